An empty element inside a POM's relocation is taken at its word today. A relocation that gives a new groupId and leaves artifactId empty points to a module without a name, although a missing artifactId falls back to the project's own. An empty relocation groupId, artifactId or version should count as not given, and a relocation with no filled part should not mark the project as relocated.

The relocation block in `build` decides everything by whether an optional is set. `relocated` is true as soon as one of `relocationGroupIdOpt`, `relocationArtifactIdOpt` and `relocationVersionOpt` holds a value, and each `value_or` falls back to the project's own coordinate only when its optional is unset. An optional that holds an empty text therefore wins over the fallback. The validation that follows does not catch it, because the comment above `valid` says that an empty text counts as valid. The state's optionals can hold an empty text, and I expect the reader to store one for an empty element, but that still has to be checked on the reader's side.

Take project `g:a` at `1.0` with the relocation groupId `new.g` and an empty artifactId. Under the present lines `org` is `new.g`, `name` is the empty text and the constraint is `1.0`, so the target is a module with no name that no repository can serve. Under the new lines `name` falls back to `a`, and the target is `new.g:a` at `1.0`. If all three parts are set but empty, `relocated` is true today and all three target values are empty. With the new lines `relocated` is false, and the project should then be handled like one without a relocation.

I normalise the three optionals once, before `relocated` is computed, so that the flag and the fallbacks work from the same answer. If I only tested for empty values next to each `value_or`, a relocation of three empty parts would still be flagged and would lead from the project to itself. Refusing an empty part with an error is the other option, but it would fail a whole POM over an element that carries no information, while a missing part is already accepted. The normalising also belongs here rather than where the elements are read, since the meaning of a part that is not given is settled in this block.

The helper returns an optional again, so the `value_or` expressions keep their shape. `Organization` and `ModuleName` expose their text through `value()`, and `VersionConstraint` through `asString()`, so a small pair of overloads hides that difference. Reading `asString()` does not need the constraint's interval, so the emptiness test has no reason to parse it. The copies are small, and this code runs once per project that is built.

A test should pin one empty part for each of the three positions, with the other parts filled, and check that the target takes the project's own value there. Another should give three empty parts and expect `relocated` to be false with no relocation dependency in the list. A relocation with only the version `[1.0,2.0)` must still lead to `g:a` at `[1.0,2.0)`, because a filled part passes through unchanged. Only empty texts are affected: a part made of blanks is still taken as given and goes to validation.

@@ -23,6 +23,20 @@
 
 // An empty text counts as valid, which is why `build` tests for empty values separately.
 bool valid(std::string_view value) { return Validation::validateCoordinate(value, "").has_value(); }
+
+// The text of a relocation part, be it an organization, a module name or a version constraint.
+template <class Text>
+const std::string& partText(const core::CoordinateText<Text>& part) {
+  return part.value();
+}
+const std::string& partText(const version::VersionConstraint& part) { return part.asString(); }
+
+// A relocation part as given; an empty one counts as missing, so that its fallback applies.
+template <class Part>
+[[nodiscard]] std::optional<Part> givenPart(const std::optional<Part>& part) {
+  if (!part || partText(*part).empty()) return std::nullopt;
+  return part;
+}
 
 // The gathered lists are copied, or moved out of a state that is spent afterwards.
 template <class State>
@@ -81,14 +95,18 @@
   const core::Module module = core::Module::apply(core::Organization(groupId), core::ModuleName(artifactId));
 
   core::Project::Dependencies dependencies;
-  // One relocation part is enough; parts not given fall back to the project's own. In project
-  // `g:a`, a relocation with only the version `[1.0,2.0)` leads to `g:a` at `[1.0,2.0)`.
-  const bool relocated = s.relocationGroupIdOpt || s.relocationArtifactIdOpt || s.relocationVersionOpt;
+  // One relocation part is enough; parts missing or empty fall back to the project's own. In
+  // project `g:a`, a relocation with only the version `[1.0,2.0)` leads to `g:a` at `[1.0,2.0)`.
+  // A relocation whose parts are all empty leads nowhere else and is no relocation.
+  const auto relocationGroupId = givenPart(s.relocationGroupIdOpt);
+  const auto relocationArtifactId = givenPart(s.relocationArtifactIdOpt);
+  const auto relocationVersion = givenPart(s.relocationVersionOpt);
+  const bool relocated = relocationGroupId || relocationArtifactId || relocationVersion;
   if (relocated) {
-    const core::Organization org = s.relocationGroupIdOpt.value_or(module.organization());
-    const core::ModuleName name = s.relocationArtifactIdOpt.value_or(module.name());
+    const core::Organization org = relocationGroupId.value_or(module.organization());
+    const core::ModuleName name = relocationArtifactId.value_or(module.name());
     const version::VersionConstraint constraint =
-        s.relocationVersionOpt.value_or(version::VersionConstraint::fromVersion(projectVersion));
+        relocationVersion.value_or(version::VersionConstraint::fromVersion(projectVersion));
     // Downloaded text must not steer a later path: refuse it here, with the place named.
     if (auto v = Validation::validateCoordinate(org.value(), "relocation groupId"); !v) return std::unexpected(v.error());
     if (auto v = Validation::validateCoordinate(name.value(), "relocation artifactId"); !v) {
